The resource list tests check a move mostly through the grid, and in the database they read the ordinal of Gym alone. A move that also changed a room at the other office, or equipment with the same ordinals, could pass unnoticed. Please check the stored order of the neighbouring resources as well. Cover a room moved two places down, a move at the second office and a move in the equipment list. After a partly refused deletion, the stored positions should be checked too. The appointment book's columns follow this order, so a stray change matters.

The rooms test moves Gym down, reads the grid, and then asks the database for one number, the ORDINAL of Gym. After the move up it does the same again. The grid comparison covers Gym, Pool and Spa as the form shows them, but only one of the three is confirmed in RESOURCE. Nothing at that point looks at a resource that the open list leaves out.

That matters because ordinals are not unique in the table. SetUp gives Gym ordinal 1 at OfficeA, Lab ordinal 1 at OfficeB and Laser ordinal 1 among the equipment of OfficeA. A move that found its rows by ordinal and type but forgot the office would change Lab together with Gym. One that forgot the type would change Laser.

I take the first of those mistakes as an example. Gym moves down and the faulty write sets every room with ordinal 1 to 2, so Lab goes from 1 to 2. Under the present lines the grid still reads Pool:1, Gym:2, Spa:3, and the ordinal of Gym reads 2, so both checks pass. With the stored rows of all five seeded resources compared, the fourth entry reads Lab:2 where Lab:1 is expected, and the test fails right after the move.

The end of that test does read Laser:1 from the equipment list, but only after the move down and the move up have both run. If the second move reverses the damage of the first, that late check sees nothing wrong. Comparing the database after each move closes that window, so I put the wider comparison in both places where the ordinal of Gym is read today.

To do this I need the ids of Lab and Laser, which SetUp currently throws away although Resource returns them. I keep them in two more fixture members. The comment above SetUp says that only Gym, Pool and Spa keep their ids, so it has to change with them, and it should also say what the stored ordinals of Lab and Laser are good for.

For the reading itself I add StoredRows, which takes a list of ids and returns "description:ORDINAL" for each, in the order asked for. The format is the same as that of Rows, so an expectation looks alike whether it concerns the grid or the database, and a failure names the resource that moved. Repeating the SELECT for every resource in every test would bury the expectation in SQL.

I consider a query by type and office, ordered by ORDINAL, instead of a lookup by id. It would repeat the same filter that the list applies, and it would need a decision about archived rows, whose marking I would have to check first. Looking up by id needs neither. It also follows the resource and not the position, which is what the existing comment in the rooms test already asks for.

An id without a row does not slip through either. The description and ordinal would probably come back empty, giving ":0", and that matches none of the expected strings. The two scalar queries per resource cost little here, since the server runs inside the test with an in-memory database.

The first new case moves Gym two places down in two steps. After the first step the order is Pool, Gym, Spa. I select row 1 explicitly and move down again, which should give Pool:1, Spa:2, Gym:3 in the grid and Gym:3, Pool:1, Spa:2 when read by id. Spa takes part in a move this way, whereas the existing test only swaps Gym and Pool. Loading the list once more shows that the grid agrees with a fresh read.

The second new case works at OfficeB. It needs a second room there, so the test inserts Studio with ordinal 2 before opening the list. It sets the combo box and loads the list for the same office, so that both agree when the move is made. Moving Lab down should give Studio:1, Lab:2, while Gym, Pool and Spa keep 1, 2 and 3. The ordinals at the two offices overlap on purpose, because only then can a mix-up of offices show. Returning to OfficeA afterwards confirms the same in the grid.

The third new case does this for the type. Ultrasound joins Laser at OfficeA with ordinal 2, and the equipment list moves it up from row 1. The expected result is Ultrasound:1, Laser:2, with the rooms of the same office unchanged. Here the office is equal and the ordinals overlap with those of Gym and Pool, so the type is the only thing that keeps the two lists apart. The module classes for rooms and equipment share one form class and differ in their group index, so this case also runs the move with a different group index.

Both cases that add a resource keep the insertion in the test itself. Putting Studio and Ultrasound into SetUp would change what the other tests find in their lists, and for example Laser:1 would no longer be the whole equipment list. The two tests that add a resource assert the starting rows first, so a wrong setup is reported as such and not as a failed move.

The deletion test gains one comparison. Its grid check says that Pool keeps ordinal 2 after Gym and Spa are gone, and its comment says that the remaining rows are not renumbered. I confirm that in the database for Pool, and for Lab and Laser too, since a renumbering could reach beyond the list that is loaded. I do not expect a particular ordinal for the archived rooms, because nothing in these lines states one.

No check becomes weaker through this. The two comparisons that replace the single ordinals still contain Gym:2 after the move down and Gym:1 after the move up, and the check that the current row follows Gym stays as it is. The expectations rest on the rule that the existing test already states, namely that two neighbours trade their ordinals and the positions still read 1, 2, 3 from the top.

@@ -29,10 +29,12 @@
 protected:
     int OfficeA = 0, OfficeB = 0;
     int Gym = 0, Pool = 0, Spa = 0;
+    int Lab = 0, Laser = 0;
 
     // Offices, privileges and resources are in place before the sign-in, so the client starts with
-    // the full data. Gym, Pool and Spa keep their ids for the tests; Lab and Laser are there to
-    // show up if a list ignores office or type.
+    // the full data. The resources keep their ids for the tests. Lab and Laser are there to show up
+    // if a list ignores office or type, and their stored ordinals tell whether a change in one list
+    // left the others alone.
     void SetUp() override
     {
         Server.Start(QStringLiteral(":memory:"), 0);
@@ -49,8 +51,8 @@
         Gym = Resource(QStringLiteral("R"), OfficeA, QStringLiteral("Gym"), 1);
         Pool = Resource(QStringLiteral("R"), OfficeA, QStringLiteral("Pool"), 2);
         Spa = Resource(QStringLiteral("R"), OfficeA, QStringLiteral("Spa"), 3);
-        Resource(QStringLiteral("R"), OfficeB, QStringLiteral("Lab"), 1);
-        Resource(QStringLiteral("E"), OfficeA, QStringLiteral("Laser"), 1);
+        Lab = Resource(QStringLiteral("R"), OfficeB, QStringLiteral("Lab"), 1);
+        Laser = Resource(QStringLiteral("E"), OfficeA, QStringLiteral("Laser"), 1);
         // A fatal failure inside SignIn ends SetUp here, and the test body is then not run against
         // a client without a session.
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("adm1n-pw"), OfficeA, true));
@@ -81,6 +83,20 @@
             seen << AForm->grdList->FieldByName(QStringLiteral("DESCRIPTION"), r) + QLatin1Char(':') +
                         AForm->grdList->FieldByName(QStringLiteral("ORDINAL"), r);
         return seen;
+    }
+    // The same "description:ORDINAL" as the database holds it, looked up by id and in the order of
+    // AIDs. It also reaches resources that the open list leaves out because of their office or type.
+    QStringList StoredRows(const QList<int> &AIDs)
+    {
+        QStringList stored;
+        for (int id : AIDs) {
+            const QString name =
+                Server.Scalar(QStringLiteral("SELECT DESCRIPTION FROM RESOURCE WHERE ID = ?"), {id}).toString();
+            const int ordinal =
+                Server.Scalar(QStringLiteral("SELECT ORDINAL FROM RESOURCE WHERE ID = ?"), {id}).toInt();
+            stored << name + QLatin1Char(':') + QString::number(ordinal);
+        }
+        return stored;
     }
 };
 
@@ -115,13 +131,15 @@
     form->MoveResource(1);
     EXPECT_EQ(Rows(form), (QStringList{"Pool:1", "Gym:2", "Spa:3"}));
     // Looked up by id in the database, which shows that the swap was stored and not just redrawn
-    // in the grid.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT ORDINAL FROM RESOURCE WHERE ID = ?"), {Gym}).toInt(), 2);
+    // in the grid. Lab and Laser have ordinal 1 like Gym had, but belong to other lists.
+    EXPECT_EQ(StoredRows({Gym, Pool, Spa, Lab, Laser}),
+              (QStringList{"Gym:2", "Pool:1", "Spa:3", "Lab:1", "Laser:1"}));
     // Up again: the list shows the move as the server made it, the moved row current.
     form->grdList->SetCurrentRow(1);
     form->MoveResource(-1);
     EXPECT_EQ(Rows(form), (QStringList{"Gym:1", "Pool:2", "Spa:3"}));
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT ORDINAL FROM RESOURCE WHERE ID = ?"), {Gym}).toInt(), 1);
+    EXPECT_EQ(StoredRows({Gym, Pool, Spa, Lab, Laser}),
+              (QStringList{"Gym:1", "Pool:2", "Spa:3", "Lab:1", "Laser:1"}));
     // The current row has to follow Gym back to the top; staying on row 1 would leave Pool
     // selected, and a further move would shift the wrong room.
     EXPECT_EQ(form->grdList->FieldByName(QStringLiteral("ID"), form->grdList->CurrentRow()), QString::number(Gym));
@@ -137,6 +155,59 @@
     // Laser belongs to OfficeA, so the newly opened list starts there and not at the OfficeB just
     // chosen in the rooms list.
     EXPECT_EQ(Rows(equipment), (QStringList{"Laser:1"}));
+}
+
+TEST_F(ResourceListEndToEnd, TwoMovesTakeARoomFromTheTopToTheBottom)
+{
+    auto *form = Open(QStringLiteral("M_7_6"));
+    ASSERT_TRUE(form);
+    form->grdList->SetCurrentRow(0);
+    form->MoveResource(1);
+    // Gym is the second row now; the next step trades places with Spa.
+    form->grdList->SetCurrentRow(1);
+    form->MoveResource(1);
+    EXPECT_EQ(Rows(form), (QStringList{"Pool:1", "Spa:2", "Gym:3"}));
+    EXPECT_EQ(StoredRows({Gym, Pool, Spa}), (QStringList{"Gym:3", "Pool:1", "Spa:2"}));
+    // A fresh load gives the same order.
+    form->LoadList(OfficeA, form->ListGroupIndex());
+    EXPECT_EQ(Rows(form), (QStringList{"Pool:1", "Spa:2", "Gym:3"}));
+}
+
+TEST_F(ResourceListEndToEnd, MovingAtOneOfficeLeavesTheOtherOfficesOrder)
+{
+    // The ordinals 1 and 2 now exist for rooms at both offices, so a move that ignored the office
+    // would reach Gym and Pool too.
+    const int studio = Resource(QStringLiteral("R"), OfficeB, QStringLiteral("Studio"), 2);
+    auto *form = Open(QStringLiteral("M_7_6"));
+    ASSERT_TRUE(form);
+    form->cbxLocations->setCurrentIndex(form->cbxLocations->findData(OfficeB));
+    form->LoadList(OfficeB, form->ListGroupIndex());
+    ASSERT_EQ(Rows(form), (QStringList{"Lab:1", "Studio:2"}));
+
+    form->grdList->SetCurrentRow(0);
+    form->MoveResource(1);
+    EXPECT_EQ(Rows(form), (QStringList{"Studio:1", "Lab:2"}));
+    EXPECT_EQ(StoredRows({Lab, studio}), (QStringList{"Lab:2", "Studio:1"}));
+    EXPECT_EQ(StoredRows({Gym, Pool, Spa}), (QStringList{"Gym:1", "Pool:2", "Spa:3"}));
+
+    form->cbxLocations->setCurrentIndex(form->cbxLocations->findData(OfficeA));
+    form->LoadList(OfficeA, form->ListGroupIndex());
+    EXPECT_EQ(Rows(form), (QStringList{"Gym:1", "Pool:2", "Spa:3"}));
+}
+
+TEST_F(ResourceListEndToEnd, MovingEquipmentLeavesTheRoomsOrder)
+{
+    // Same office and same ordinals as Gym and Pool: only the type keeps the two lists apart.
+    const int ultrasound = Resource(QStringLiteral("E"), OfficeA, QStringLiteral("Ultrasound"), 2);
+    auto *form = Open(QStringLiteral("M_7_3"));
+    ASSERT_TRUE(form);
+    ASSERT_EQ(Rows(form), (QStringList{"Laser:1", "Ultrasound:2"}));
+
+    form->grdList->SetCurrentRow(1);
+    form->MoveResource(-1);
+    EXPECT_EQ(Rows(form), (QStringList{"Ultrasound:1", "Laser:2"}));
+    EXPECT_EQ(StoredRows({Laser, ultrasound}), (QStringList{"Laser:2", "Ultrasound:1"}));
+    EXPECT_EQ(StoredRows({Gym, Pool, Spa}), (QStringList{"Gym:1", "Pool:2", "Spa:3"}));
 }
 
 TEST_F(ResourceListEndToEnd, DeletingKeepsRoomsWithFutureAppointments)
@@ -158,6 +229,8 @@
     form->LoadList(OfficeA, form->ListGroupIndex());
     // Pool keeps ordinal 2 after its neighbours are gone; the remaining rows are not renumbered.
     EXPECT_EQ(Rows(form), (QStringList{"Pool:2"}));
+    // The same in the database, where the other office and the other type keep their positions too.
+    EXPECT_EQ(StoredRows({Pool, Lab, Laser}), (QStringList{"Pool:2", "Lab:1", "Laser:1"}));
 }
 
 TEST_F(ResourceListEndToEnd, CaptionBarSwitchesToAnotherListAtTheSameOffice)
